The async helpers are tested only through the state of the tasks they return: no test here uses co_await. SceneOperationsAreAwaitable, despite its name, just polls IsFaulted(). Calling code that awaits depends on more: where its body continues, and whether a failure arrives as an exception.

Please cover awaiting from a real coroutine. A frame wait begun on a worker should continue on the main thread, and a failed scene operation should throw at the co_await. RunAsyncMethodSync should see a coroutine through when another thread resumes it. Existing checks must stay.

The scene test stores the result of ExtensionMethods::GetAwaiter in `failed`, runs up to three frames and then checks IsFaulted(). That shows the operation ends in a fault, but it does not show what a coroutine gets when it awaits the operation. The word "awaitable" in the test's name promises more than the body checks. The frame wait test opens in the same style, with IsCompleted() on waits of 0 and -2 frames.

Polling and awaiting take different routes through Async::Task. IsFaulted() only reads a status. A co_await either goes straight on, when the task is already complete, or suspends the frame and is resumed by whichever thread completes the task. In both cases await_resume rethrows the stored exception. So the thread on which the body continues, and the point at which the error surfaces, are properties that a status check cannot reveal.

I want one small coroutine that awaits a task and reports what it found, because the frame wait, the scene operation and the synchronous runner all need that same observation. ObserveAwait takes an Async::Task<>, awaits it inside a try block, keeps any exception in `error`, notes the current thread after the co_await, and returns both in an Awaited value. Since it catches the failure, its own task succeeds even when the awaited one faults. That keeps "the coroutine ran to its end" separate from "the awaited task failed".

The obvious alternative is a coroutine lambda in each test that captures locals by reference. I avoid it for two reasons. A coroutine lambda's captures live in the lambda object and not in the frame, so a temporary lambda leaves the suspended body with dangling captures. Also, a wait that never completes in a failing test can be faulted later, when its source is destroyed during teardown, and that fault resumes the coroutine after the test's locals are gone. A free function that takes the task by value and returns its findings by value has neither problem.

For frame waits, the interesting case is a coroutine started on a worker. The new test starts ObserveAwait(AsyncUtil::WaitForFrames(1)) on a std::thread and joins it at once, so that worker no longer exists when the first frame runs. It expects the coroutine to be pending after one frame and finished after two, because the first frame probably only drains the post from the worker. It then compares the recorded thread with the test's own thread and checks that `error` is null. If the body continued anywhere but in the loop, the comparison would fail.

The same test also awaits WaitForFrames(0). The lines that follow already establish that this task is complete on return, so await_ready answers true and the coroutine never suspends. The observer's task must therefore be complete before any frame runs. This covers the second route through co_await at the cost of one line.

In the scene test I start the observer before the loop, so it is in place while the operation may still be pending. For "NoSuchScene" the present lines give a single fact, that IsFaulted() is true. With the observer there is a second one: `seen` succeeds and its `error` is not null, so the failure really reached the co_await as an exception. I do not compare exception_ptr values or pin the exception's type, since pointer identity after a rethrow depends on the platform and the type belongs to the scene code. The existing bound of three frames stays, so an operation that never completes still cannot hang the test.

RunAsyncMethodSync is already given a task that is faulted from the start, made with FromException and the text "no". It should also be given a coroutine that suspends and is resumed elsewhere. The order of steps matters here. If the completing thread started first, it could fail the task before the co_await, and the coroutine would then go straight on along the runner's worker. So the new case calls ObserveAwait first, which leaves the coroutine suspended, and only then starts the completer.

For that case the example input is a std::runtime_error("late") set from the completer. The expected result is an Awaited whose `thread` equals the completer's id and whose `error` rethrows as std::runtime_error. The id has to be stored before the join, because a joined std::thread no longer reports it. The completer is declared outside the lambda so that it can be joined after the runner returns.

Reading Result() on an unfinished task throws std::logic_error, so the two tests that use Result() assert IsSucceeded() first, and a regression then shows as a plain failed assertion. Apart from the tests, the only other need is the `<exception>` header, because the file now names std::exception_ptr and calls std::rethrow_exception directly. The helpers under test need no change, since these expectations follow from how Async::Task defines completion and from what the frame waits probably guarantee already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,25 @@
 namespace {
 
 using Engine::Testing::WorldFixture;
+
+// What a coroutine found when it went on after a co_await.
+struct Awaited {
+    std::thread::id thread;
+    std::exception_ptr error;  // null when the awaited task succeeded
+};
+
+// Awaits the task as calling code would. The findings are returned by value, so a coroutine resumed
+// late, by the teardown of a failing test, touches no local of that test.
+Async::Task<Awaited> ObserveAwait(Async::Task<> task) {
+    Awaited seen;
+    try {
+        co_await task;
+    } catch (...) {
+        seen.error = std::current_exception();
+    }
+    seen.thread = std::this_thread::get_id();
+    co_return seen;
+}
 
 TEST(RandomListExtenision, PicksEveryElementAndRefusesAnEmptyList) {
     Engine::ManualClock clock;
@@ -117,6 +137,22 @@
     EXPECT_TRUE(newFired);
 }
 
+TEST_F(WorldFixture, AwaitingFramesResumesOnTheMainThread) {
+    // This wait is complete from the start, so the coroutine runs through without suspending.
+    EXPECT_TRUE(ObserveAwait(AsyncUtil::WaitForFrames(0)).IsCompleted());
+
+    // The worker is gone before the first frame, so the rest of the coroutine can only run in the
+    // loop. It takes two frames: one to drain the post and the one waited for.
+    Async::Task<Awaited> fromWorker;
+    std::thread([&] { fromWorker = ObserveAwait(AsyncUtil::WaitForFrames(1)); }).join();
+    Frame();
+    EXPECT_FALSE(fromWorker.IsCompleted());
+    Frame();
+    ASSERT_TRUE(fromWorker.IsSucceeded());
+    EXPECT_EQ(fromWorker.Result().thread, std::this_thread::get_id());
+    EXPECT_TRUE(fromWorker.Result().error == nullptr);
+}
+
 TEST_F(WorldFixture, WaitForFramesCountsFramesOfTheLoop) {
     EXPECT_TRUE(AsyncUtil::WaitForFrames(0).IsCompleted());
     EXPECT_TRUE(AsyncUtil::WaitForFrames(-2).IsCompleted());
@@ -139,11 +175,15 @@
 
 TEST_F(WorldFixture, SceneOperationsAreAwaitable) {
     Async::Task<> failed = ExtensionMethods::GetAwaiter(world.UnloadSceneAsync("NoSuchScene"));
-    // Bounded, so an operation that never completes fails the check below instead of hanging the
+    Async::Task<Awaited> seen = ObserveAwait(failed);
+    // Bounded, so an operation that never completes fails the checks below instead of hanging the
     // test.
     for (int i = 0; i < 3 && !failed.IsCompleted(); ++i)
         Frame();
     EXPECT_TRUE(failed.IsFaulted());
+    // The observer itself succeeds: it caught the failure that the co_await threw.
+    ASSERT_TRUE(seen.IsSucceeded());
+    EXPECT_TRUE(seen.Result().error != nullptr);
 }
 
 TEST(VeloTestUtils, RunsToTheEndOnAWorkerAndRethrows) {
@@ -169,5 +209,25 @@
         std::runtime_error);
 }
 
+TEST(VeloTestUtils, WaitsForACoroutineResumedOnAnotherThread) {
+    std::thread completer;
+    std::thread::id completerId;
+    Awaited seen = VeloTestUtils::RunAsyncMethodSync([&] {
+        Async::TaskCompletionSource<> tcs;
+        // Called before the completer starts, so the coroutine is already suspended when the
+        // failure arrives, and it goes on on the completing thread.
+        Async::Task<Awaited> observed = ObserveAwait(tcs.task());
+        completer = std::thread([tcs] {
+            tcs.SetException(std::make_exception_ptr(std::runtime_error("late")));
+        });
+        completerId = completer.get_id();
+        return observed;
+    });
+    completer.join();
+    EXPECT_EQ(seen.thread, completerId);
+    ASSERT_TRUE(seen.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(seen.error), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Mirelo::Utility
